Two-way tables are counted with one flat loop over the block's cases. Three-way tables instead share the general loop, which walks the table's list of dimensions again for each case, although their number of dimensions is just as fixed. The counting pass runs over the whole data file, so this overhead is paid for each case in each three-way table.

Please give three-way tables a flat counting loop of their own, like the one for two-way tables. Cell counts and missing-data counters must come out as they do today, and tables with more dimensions should keep the general loop.

count_block works through a block of cases table by table. For a two-way table it picks up two rows of offsets and two strides once. It then finds each case's cell number in a single expression, where the OR of the two offsets tells whether the case is missing. All other tables go through plan.tables, where each case runs an inner loop from t.first to t.end, reads a CountPlan::Dimension, computes the address of the offset and accumulates sum and any.

For a three-way table, that inner loop does work that never varies within the block. With 256 cases pending, it makes 768 inner steps. Each step reads k and stride again from plan.dimensions and multiplies k by kBlockCases again, although only three different rows and three strides are involved. The inner trip count is also known only at run time, which probably keeps the compiler from vectorising over the cases as it can in the two-way loop. This is a matter of speed only, because the cell numbers are already right.

I want a three-way counterpart of the two-way loop: fetch three rows and three strides before the loop, then evaluate one expression per case. The result goes into cell_of_case, so add_block_cells can do the rest for unit and other weights without knowing which loop filled the array. That keeps the new code to the calculation of cell numbers and leaves the weight handling in one place.

The two-way tables suggest another way, namely a separate list in the plan. That would need a new member in CountPlan, which is declared in the header, and the plan already holds what I need: a Table names its stretch of dimensions, and a stretch of length three is a three-way table. One integer comparison per table and block is negligible beside up to 256 cases. I also considered processing one dimension at a time for any number of dimensions, but that needs a scratch array for the signs and several passes over the block. Tables of four or more dimensions are probably rarer, so they can stay on the general loop.

Take a three-way table with base 10 and strides 1, 3 and 12. A case with offsets 2, 1 and 1 has sum 17 and any 3 today, so its cell is 27. The flat loop computes 10 + 2 + 3 + 12, which is 27 again. With offsets 2, -1 and 1, the general loop reaches a sum of 11 but any is negative, so it discards the sum and takes cell 9. In the flat loop the OR of the three offsets is negative as well, and the case goes to base - 1, which is also 9.

A slot without a used variable has k equal to 0, and row 0 of the offsets holds only -1. The new loop must therefore read that row like any other, so that the table counts each case as missing without a special test. The base and the strides are 16-bit values in the work space, so narrowing them as the two-way loop does loses nothing. An empty block also stays harmless, since n is 0 and neither the new loop nor add_block_cells then has anything to do.

With a third loop in need of offset rows, the address of a row would be spelled out in yet another place. I would put it in a small helper, offset_row, and use it in all the loops of count_block, which makes the local offsets pointer there unnecessary. The comment in make_count_plan that explains the two kinds of table should also say how a three-way table is recognised, because its entry looks like those of the larger tables.

A test should compare the planned count with add_case_to_tables on a list that mixes two-way, three-way and four-way tables, so that each loop runs in the same block. It should include a missing value in each of the three positions in turn, a three-way table with an unused slot, and a number of cases that leaves the last block partly filled. Running it with unit weights and with fractional weights covers both ways of adding to the cells. The speed gain itself still has to be measured on a large file.

@@ -100,6 +100,29 @@
   for (std::size_t c = 0; c < n; ++c) cell[index[c]] += weights[c];
 }
 
+// The block's offsets of the variable at used-list position k, one per case; row 0 is all -1.
+const std::int16_t* offset_row(const CountPlan& plan, std::int32_t k) {
+  return plan.offsets.data() + static_cast<std::size_t>(k) * CountPlan::kBlockCases;
+}
+
+// Finds the cell numbers of the block's n cases in a three-way table. Rows and strides are fetched
+// once, so the loop over the cases is as flat as the one for two-way tables.
+void set_three_way_cells(CountPlan& plan, const CountPlan::Table& t, std::size_t n) {
+  const CountPlan::Dimension* const d = plan.dimensions.data() + t.first;
+  const std::int16_t* const o1 = offset_row(plan, d[0].k);
+  const std::int16_t* const o2 = offset_row(plan, d[1].k);
+  const std::int16_t* const o3 = offset_row(plan, d[2].k);
+  const auto base = static_cast<std::int16_t>(t.base), s1 = static_cast<std::int16_t>(d[0].stride),
+             s2 = static_cast<std::int16_t>(d[1].stride), s3 = static_cast<std::int16_t>(d[2].stride);
+  std::int16_t* const index = plan.cell_of_case.data();
+  // With base 10, strides 1, 3 and 12 and offsets 2, 1 and 1 the cell is 10 + 2 + 3 + 12 = 27;
+  // with any offset -1 it is 9.
+  for (std::size_t c = 0; c < n; ++c) {
+    const bool missing = (o1[c] | o2[c] | o3[c]) < 0;
+    index[c] = static_cast<std::int16_t>(missing ? base - 1 : base + s1 * o1[c] + s2 * o2[c] + s3 * o3[c]);
+  }
+}
+
 // Offsets are -1 or at least 0: one negative one sends the case to the
 // table's missing-data counter (cell base - 1).
 void count_block(CountPlan& plan, CountCells& cells) {
@@ -107,11 +130,10 @@
   // is harmless.
   const std::size_t n = plan.pending;
   plan.pending = 0;
-  const std::int16_t* const offsets = plan.offsets.data();
   std::int16_t* const index = plan.cell_of_case.data();
   for (const CountPlan::TwoWay& t : plan.two_way) {
-    const std::int16_t* const a = offsets + static_cast<std::size_t>(t.k1) * CountPlan::kBlockCases;
-    const std::int16_t* const b = offsets + static_cast<std::size_t>(t.k2) * CountPlan::kBlockCases;
+    const std::int16_t* const a = offset_row(plan, t.k1);
+    const std::int16_t* const b = offset_row(plan, t.k2);
     // Cell numbers are kept in 16 bits here, so the tables' cells must stay within 32767.
     const auto base = static_cast<std::int16_t>(t.base), s1 = static_cast<std::int16_t>(t.stride1),
                s2 = static_cast<std::int16_t>(t.stride2);
@@ -122,12 +144,17 @@
     add_block_cells(plan, cells, n);
   }
   for (const CountPlan::Table& t : plan.tables) {
+    if (t.end - t.first == 3) {
+      set_three_way_cells(plan, t, n);
+      add_block_cells(plan, cells, n);
+      continue;
+    }
     for (std::size_t c = 0; c < n; ++c) {
       // The OR gathers the sign over the dimensions; a sum that took in a -1 is discarded below.
       int sum = 0, any = 0;
       for (std::int32_t e = t.first; e < t.end; ++e) {
         const CountPlan::Dimension& d = plan.dimensions[at(e)];
-        const int offset = offsets[static_cast<std::size_t>(d.k) * CountPlan::kBlockCases + c];
+        const int offset = offset_row(plan, d.k)[c];
         any |= offset;
         sum += d.stride * offset;
       }
@@ -225,7 +252,8 @@
     const int d = ws.dimensions[at(t)];
     // Two-way tables get their own list, which count_block handles without an inner loop over
     // dimensions. Other tables refer to a stretch, first up to but not including end, of the
-    // shared dimensions list.
+    // shared dimensions list. count_block knows a three-way table by a stretch of three and
+    // handles it without an inner loop too.
     if (d == 2) {
       plan.two_way.push_back({ws.cell_base[at(t)], position(first + 1), ws.slot_stride[at(first + 1)], position(first + 2),
                               ws.slot_stride[at(first + 2)]});
